The demo's rule tests check each rule separately, mostly against literals. They do not check that the rules agree where one supplies another's input. The missing-samples advice could name a different profile, section, key or default directory than the constants the demo looks up. An engine error whose high bits are not a sign extension could also end up worded with the wrong number. Please cover these combinations, along with directories and engine numbers that have already been processed once. Existing checks must stay, and the tests must pass against the current program.

The tests compare each function with exact values, which is right for wording and for bit handling. What they leave open is the joint between rules. A user who follows the missing-samples text edits a setting, and the demo then has to find that same setting. If the text and the lookup name different things, each can still pass a test that looks at it alone.

The declarations make this a real possibility. The profile file, section, key and default directory are separate constants in `profile_rules.h`, while the message is declared in `demo_messages.h` and takes only the path. Nothing in that signature forces the message to use the constants, so a test is a sensible place to hold them together.

For the profile rule, the loop runs over written-out names, so it never asks about `kSamplesProfileFile` itself. That constant is `win.ini`, and I expect `isMainProfile` to accept it. I also want the opposite case built from the same parts: the default directory completed with a backslash and followed by that file name gives `c:\zuvo\win.ini`. This is a different profile, because the whole name is compared and not just its end.

For the directory rule, the rows cover a missing backslash, a present one, a forward slash and an empty value. Two things are worth adding. The first is the drive root `c:\`, which already ends in a backslash and has to stay as it is. The second is feeding each expected directory back in. The row `e:\a/` gives `e:\a/\` today, and giving `e:\a/\` to the function again must return the same text, not one with two backslashes at the end.

That second pass costs one more expectation in the same loop, and it covers every row, including the lone backslash that an empty value becomes. The alternative is a separate table of finished directories, but it would repeat the right-hand column and could fall out of step with it. I therefore prefer to reuse `c.dir`.

For the message, I build the path from `withTrailingBackslash(kDefaultSamplesDir)` and `zuvo.bmp`, then look for fragments assembled from the constants. The key and the default directory should appear together as `zuvo=c:\zuvo` on a line of their own, bounded by carriage returns. Including those separators matters: a search for `zuvo` alone would succeed almost anywhere in this text and would prove very little.

The section needs different treatment. The constant is spelled `zuvo Samples`, whereas the message uses a lower-case `samples`. Profile sections are looked up without regard to case, so the two name the same section and the difference is harmless. An exact comparison would fail on a program that works, so I lower both sides for this one fragment. The other fragments stay case-sensitive, because there is no reason to loosen them.

Lowering needs a small helper in the anonymous namespace, based on `std::tolower`, and therefore `<cctype>`. The helper converts each character to `unsigned char` first, since passing a negative `char` to `std::tolower` is undefined. The names here are plain ASCII, but the conversion is cheap and keeps the helper correct for any text.

On the engine side, the visible rows already include 0x0000FFFF, which reads as -1, and 0x7FFF0002, which reads as 2 and is a handle. I add the reverse mixture: a result that is negative as a 32-bit number but has a positive low half. The value -65533 is 0xFFFF0003, so `low16` gives 3 and `isDocumentHandle` gives true. Its neighbour -65536 is 0xFFFF0000, whose low half is zero, so it is no handle. A check that looked at the sign of the whole result would get the first one wrong. The loop can also pass `c.low` back in, because an `int16_t` widens with its sign and must read the same the second time.

The last joint is between the result and the error text. `numberedMessage` takes an `int`, so it will print whatever it is given. For 0x0000FFFD the full value is 65533, and passing it straight through would produce `Error: 65533`. Going through `low16` gives -3 and therefore `Error: -3`, the same text as for a properly extended -3. I expect the demo's buttons to combine the two functions this way, though the test pins only the combination and not the button code, which still has to be checked separately.

In that table I also want 0x7FFFFFFD, where the high half is set but the low half still reads as -3, and the two boundary results 0x00010000 and 0x00008000. These give `Error: 0` and `Error: -32768`. Each row also asserts that the result is not a document handle, so the table contains only results that really count as failures. Without that assertion, a row could word a valid handle as an error and nobody would notice.

The opening comment says that the functions are called with literals, which stops being accurate once constants and earlier results serve as inputs, so it has to say so. All of the expected values follow from the declared rules and the existing expectations, and the production code needs no change. If one of the new checks fails later, the streamed value or fragment shows which pair has stopped agreeing.

@@ -1,11 +1,13 @@
 /*
  * Pins the demo's small rules: which profile name means the main one, how the samples directory is
  * completed, how messages are worded, and how engine results are read. The functions under test
- * are called with literals and compared with exact values, so a changed space or line break in a
- * message fails here.
+ * are mostly called with literals and compared with exact values, so a changed space or line break
+ * in a message fails here. Where one rule supplies another's input, the shared constant or the
+ * first result is passed on, so that the two cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,12 @@
 
 namespace zuvo::demo {
 namespace {
+
+// A lower-case copy, for names that are looked up without regard to case.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The whole name is compared without regard to case. A path that ends in win.ini or a trailing
 // space makes it a different profile, while an empty name counts as the main one.
@@ -29,6 +37,10 @@
         {"win.ini ", false}, {"win.in", false},     {"xwin.ini", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isMainProfile(c.fileName), c.main) << c.fileName;
+
+    // The demo's own setting is in the main profile; a file of that name among the samples is not.
+    EXPECT_TRUE(isMainProfile(kSamplesProfileFile));
+    EXPECT_FALSE(isMainProfile(withTrailingBackslash(kDefaultSamplesDir) + kSamplesProfileFile));
 }
 
 // Only a backslash counts as a closing separator, so "e:\a/" still gets one added. An empty value
@@ -43,8 +55,13 @@
         {"d:\\samples\\", "d:\\samples\\"},
         {"e:\\a/", "e:\\a/\\"},
         {"", "\\"},
+        {"c:\\", "c:\\"},
     };
-    for (const Case& c : cases) EXPECT_EQ(withTrailingBackslash(c.value), c.dir) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(withTrailingBackslash(c.value), c.dir) << c.value;
+        // A directory that is already completed comes back unchanged.
+        EXPECT_EQ(withTrailingBackslash(c.dir), c.dir) << c.dir;
+    }
     EXPECT_EQ(withTrailingBackslash(kDefaultSamplesDir), "c:\\zuvo\\");
 }
 
@@ -69,6 +86,26 @@
               "where zuvo= should be the directory of the zuvo installation");
 }
 
+// The advice helps only when it names the setting that the demo looks up: the same profile file,
+// section, key and default directory. The section differs in case, which a profile lookup ignores.
+TEST(DemoMessages, MissingSamplesAdviceNamesTheSettingTheDemoReads) {
+    const std::string path = withTrailingBackslash(kDefaultSamplesDir) + "zuvo.bmp";
+    const std::string message = missingSamplesMessage(path);
+    const std::string setting = std::string(kSamplesKey) + "=";
+    const std::string parts[] = {
+        "Unable to locate: " + path + "\r",
+        std::string(" your ") + kSamplesProfileFile + " file ",
+        "\r" + setting + kDefaultSamplesDir + "\r",
+        "\rwhere " + setting + " should be the directory",
+    };
+    for (const std::string& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << part;
+    }
+
+    const std::string section = std::string("\r[") + kSamplesSection + "]\r";
+    EXPECT_NE(lowered(message).find(lowered(section)), std::string::npos) << section;
+}
+
 // The low half is read as a signed 16-bit number and is a handle only when above zero. 0x7FFF0002
 // gives 2 and is a handle; 0x8000 gives -32768 and is not, although the full 32-bit value is
 // positive.
@@ -88,10 +125,34 @@
         {0x00010000, 0, false},   // high half set, low half zero
         {0x7FFF0002, 2, true},    // high half ignored
         {0x00008000, -32768, false},
+        {-65533, 3, true},   // 0xFFFF0003: negative as a whole, low half above zero
+        {-65536, 0, false},  // 0xFFFF0000
     };
     for (const Case& c : cases) {
         EXPECT_EQ(low16(c.result), c.low) << c.result;
         EXPECT_EQ(isDocumentHandle(c.result), c.handle) << c.result;
+        // A number that has been read once reads the same again.
+        EXPECT_EQ(low16(c.low), c.low) << c.result;
+        EXPECT_EQ(isDocumentHandle(c.low), c.handle) << c.result;
+    }
+}
+
+// An error is worded with the signed low half, so -3 reads the same whatever the high half holds.
+TEST(DemoEngineResults, FailedResultsAreWordedWithTheirLow16Bits) {
+    struct Case {
+        int32_t result;
+        const char* message;
+    };
+    const Case cases[] = {
+        {-3, "Error: -3"},
+        {0x0000FFFD, "Error: -3"},
+        {0x7FFFFFFD, "Error: -3"},
+        {0x00010000, "Error: 0"},
+        {0x00008000, "Error: -32768"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(isDocumentHandle(c.result)) << c.result;
+        EXPECT_EQ(numberedMessage(kErrorPrefix, low16(c.result)), c.message) << c.result;
     }
 }
 
